Some of the coordinate reader tests accept a reader that is wrong. The test of the 200-record limit looks only at the last atom kept, so damage to the atoms before it goes unnoticed. The element test never confirms that each atom has the number and centre its record gave. No direct call of the reader checks whether it reports success or failure. A wrong atom count in one layout or one file size also hides the results of the cases after it. Please make these tests catch such faults, without weakening any present check.

The weakest check is in AtMostTwoHundredRecords. For each of the counts 199, 200, 201 and 250 it loads a file, asserts the number of spheres, and then compares x and y of `scene.spherray[expect - 1]`. Its comment concludes that the first 200 records are the ones kept. The check does not support that conclusion, because it says nothing about the atoms in slots 0 to 198.

A concrete fault shows the gap. Suppose the reader stored record i in slot i % 200 and stopped its count at 200. With 201 records, record 200 would land in slot 0, so the first atom would have its centre at x = 200.5, y = -200. Slot 199 would still hold record 199, at x = 199.5 and y = -199, and `num_spheres` would be 200. The present test passes on that scene, although the first record is lost.

The generated file makes a second fault hard to see. `records` gives every record the same atomic number, 6 by default, and the limit test does not compare numbers at all. Even if it did, equal numbers could not reveal that a number had moved to the wrong atom. The generated records therefore need distinct numbers as well as distinct centres.

The element test has a related gap. It writes the centre 1 2 3 for each case and afterwards compares only radius, colour and the colour pointer. The numbers 17, -3 and 2 all expect radius 0 and black, so they cannot be told apart by those attributes. If the reader turned -3 into 3, the sphere count would still be 9 and the atom would still be an unknown element, so the present test would pass. Comparing the stored number with -3 exposes the fault.

The reader's return value is ignored as well. `get_sphere_vals` returns a bool, and by its declared contract false means that the run cannot go on and that a message has been printed. `load` drops that bool, and so do both calls in MissingFileMessages. A reader that filled the table correctly but returned false would pass these tests, although a real run would probably stop there. One that printed the right message but returned true would pass the missing-file messages test too.

The last problem is about control flow. The count check is an `ASSERT_EQ` written directly inside the loop over the cases, both for the layouts and for the file sizes. A fatal assertion returns from the function that contains it, which here is the whole test body. One layout with a wrong count therefore ends the test, and the later layouts are not even loaded.

Simply changing that assertion to `EXPECT_EQ` would keep the loop going, but it would then compare atoms the reader never produced and bury the real failure under noise. I prefer a small void function, `expect_atoms`, which asserts the count and then compares number, x, y and z of each atom. The fatal assertion then leaves only that function, so the remaining comparisons for one bad case are skipped while the next case still runs.

One comparison function also suits the other two tests, because they lack exactly what the layouts test already does for each atom. For that, the expected atoms have to be available as a `std::vector<Atom>`. I therefore let `records` return atoms instead of text, and add `text_of` to write any such list as a coordinate file. The file and the expectation then come from the same values and cannot drift apart.

In `records`, record i gets the number i + 1 and keeps the centre (i + 0.5, -i, 0.25). Starting at 1 matters because an atomic number of 0 ends the list. Most of these numbers are not in the element table, but the element test already expects unknown numbers to be counted, so they are acceptable here. The largest is 250, which fits comfortably in the 16-bit `atomic_number`. The coordinates have at most four significant digits, so the default precision of the string stream writes them exactly, and the existing exact comparison stays valid.

The limit test can then build the full list, load its text, cut the expected list to 200 entries when the count is larger, and hand it to `expect_atoms`. With 201 records and the wrapping reader above, atom 0 is expected to have number 1 and x = 0.5, but has number 201 and x = 200.5, so the test fails where the damage is. With a correct reader, atom 199 is still compared with x = 199.5 and y = -199, so the old check is contained in the new one.

For the element test I take the generated centres and replace only the numbers with those of the cases. Here a wrong count should still stop the whole test, because the attribute comparisons make no sense after it. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number or centre is a non-fatal failure, so the radius and colour results are still reported beside it.

For the return value, `load` is the right place to expect true, since it always writes the file it then reads. The captured text goes into the failure message, because it probably names the cause when the scratch file could not be opened. This also covers the title line and the empty file. Those layouts already expect no output, and a false result is supposed to come with a message, so true is what the contract implies for them. I do not add a claim about the output above 200 records, since the present comment says only that extra records are dropped without failing.

In MissingFileMessages both reads go through one lambda that stores the result in `ok`. I set `ok` to true before each read, so that the expected false can only come from the reader. The exact messages and the check of `filehere` stay as they are, and the second read still relies on the reset to empty the file name, which is part of what it tests.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. What these tests should pin down is that each kept atom matches its own record in number and centre, that the reader's result agrees with whether the file could be opened, and that a wrong count in one case leaves the next case running. The new expectations follow from the declared contract and from behaviour the present checks already assume, so the reader as it stands should satisfy them.

@@ -26,17 +26,42 @@
     // the rest of the global state.
     vexil::reset_all();
     vexil::settings.filename1 = vexil_test::write_file("atoms.coo", content);
-    return vexil_test::capture([] {
-        vexil::get_sphere_vals(vexil::console);
+    bool ok = false;
+    const std::string out = vexil_test::capture([&ok] {
+        ok = vexil::get_sphere_vals(vexil::console);
         vexil::load_pointers();
     });
+    // The file is there to be opened, so the reader must report success whatever it holds.
+    EXPECT_TRUE(ok) << out;
+    return out;
 }
 
-// Record i has its centre at (i + 0.5, -i, 0.25), so a centre tells which record it came from.
-std::string records(int count, int first_number = 6) {
+// Record i has the atomic number i + 1 and its centre at (i + 0.5, -i, 0.25), so the number and
+// the centre each tell which record an atom came from. No number is 0, which would end the list.
+std::vector<Atom> records(int count) {
+    std::vector<Atom> atoms;
+    for (int i = 0; i < count; ++i) atoms.push_back({i + 1, i + 0.5, static_cast<double>(-i), 0.25});
+    return atoms;
+}
+
+// The coordinate file that lists `atoms`, one record to a line.
+std::string text_of(const std::vector<Atom>& atoms) {
     std::ostringstream s;
-    for (int i = 0; i < count; ++i) s << first_number << " " << i << ".5 " << -i << " 0.25\n";
+    for (const Atom& a : atoms) s << a.number << " " << a.x << " " << a.y << " " << a.z << "\n";
     return s.str();
+}
+
+// Checks that the scene holds exactly `atoms`, in this order. A wrong count is fatal to this
+// function only, so a caller that loops over cases still runs the ones that follow.
+void expect_atoms(const std::vector<Atom>& atoms) {
+    ASSERT_EQ(scene.num_spheres, static_cast<int>(atoms.size()));
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const vexil::Sphere& s = scene.spherray[i];
+        EXPECT_EQ(s.atomic_number, atoms[i].number) << i;
+        EXPECT_EQ(s.center.x, atoms[i].x) << i;
+        EXPECT_EQ(s.center.y, atoms[i].y) << i;
+        EXPECT_EQ(s.center.z, atoms[i].z) << i;
+    }
 }
 
 }  // namespace
@@ -71,28 +96,20 @@
         // Reading prints nothing when the file can be opened, even if the list is empty or cut
         // short.
         EXPECT_EQ(load(c.content), "");
-        ASSERT_EQ(scene.num_spheres, static_cast<int>(c.atoms.size()));
-        for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-            const vexil::Sphere& s = scene.spherray[i];
-            EXPECT_EQ(s.atomic_number, c.atoms[i].number) << i;
-            EXPECT_EQ(s.center.x, c.atoms[i].x) << i;
-            EXPECT_EQ(s.center.y, c.atoms[i].y) << i;
-            EXPECT_EQ(s.center.z, c.atoms[i].z) << i;
-        }
+        expect_atoms(c.atoms);
     }
 }
 
 TEST(Coordinates, AtMostTwoHundredRecords) {
     for (int count : {199, 200, 201, 250}) {
         SCOPED_TRACE(count);
-        load(records(count));
-        // Records past the 200th are dropped without failing. For 201 and 250 the last atom is
-        // record 199, at x = 199.5 and y = -199, so it is the first 200 that are kept.
-        int expect = count < 200 ? count : 200;
-        ASSERT_EQ(scene.num_spheres, expect);
-        const vexil::Sphere& last = scene.spherray[expect - 1];
-        EXPECT_EQ(last.center.x, (expect - 1) + 0.5);
-        EXPECT_EQ(last.center.y, -(expect - 1));
+        std::vector<Atom> atoms = records(count);
+        load(text_of(atoms));
+        // Records past the 200th are dropped without failing, and the first 200 are kept as they
+        // were read. Every kept atom is compared, because a record past the limit could also
+        // overwrite an early atom and leave the last one, at x = 199.5 and y = -199, intact.
+        if (count > 200) atoms.resize(200);
+        expect_atoms(atoms);
     }
 }
 
@@ -113,10 +130,13 @@
         {17, 0.0, {0.0, 0.0, 0.0}},       {-3, 0.0, {0.0, 0.0, 0.0}},
         {2, 0.0, {0.0, 0.0, 0.0}},
     };
-    std::string content;
-    for (const Case& c : cases) content += std::to_string(c.number) + " 1 2 3\n";
-    load(content);
-    ASSERT_EQ(scene.num_spheres, static_cast<int>(cases.size()));
+    // The centres differ from atom to atom and the numbers are those of the cases. The unknown
+    // elements all look alike by radius and colour, so only their numbers and centres show that
+    // each one is the atom of its own record.
+    std::vector<Atom> atoms = records(static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) atoms[i].number = cases[i].number;
+    load(text_of(atoms));
+    ASSERT_NO_FATAL_FAILURE(expect_atoms(atoms));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].number);
         const vexil::Sphere& s = scene.spherray[i];
@@ -133,16 +153,22 @@
 TEST(Coordinates, MissingFileMessages) {
     vexil::reset_all();
     vexil::settings.filename1 = "no-such-dir/none.coo";
-    EXPECT_EQ(vexil_test::capture([] { vexil::get_sphere_vals(vexil::console); }),
+    // `ok` is true before each read, so a false afterwards can only come from the reader.
+    bool ok = true;
+    const auto read = [&ok] { ok = vexil::get_sphere_vals(vexil::console); };
+    EXPECT_EQ(vexil_test::capture(read),
               "cannot open no-such-dir/none.coo !\n"
               "\nMAKE SURE THE FILE SPECIFIED IS IN THE PRESENT DIRECTORY.....\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(scene.filehere, 0);
 
     // After a reset the file name is empty, so the message has two spaces before the exclamation
     // mark.
     vexil::reset_all();
-    EXPECT_EQ(vexil_test::capture([] { vexil::get_sphere_vals(vexil::console); }),
+    ok = true;
+    EXPECT_EQ(vexil_test::capture(read),
               "cannot open  !\n\nMAKE SURE THE FILE SPECIFIED IS IN THE PRESENT DIRECTORY.....\n");
+    EXPECT_FALSE(ok);
 }
 
 // A whole run without its coordinate file stops after the messages and
